The film burn can be moved, widened, made softer or more ragged, and given another fringe hue, but its brightness is fixed. The middle of the band always burns to full white, so a faint light leak that still shows the photo underneath is impossible.

Please add a strength setting in percent that weakens the core and the fringe together. The steps should look reasonably even to the eye, and a weaker burn should keep its shape and fringe hue. The default must be full strength and give the same result as today, so that saved settings render unchanged.

The colours of this filter come from a table that film_burn_ramp samples from film_burn_color at levels 0 to 100 in quarter steps. The only thing that create can alter in that table is the hue, through rotate and the cosine and sine of theta. The sliders for position and width place the band, and the edge controls shape its boundary. None of them lowers the colour itself, so from level 100 on stage_row always takes the last entry, which is white. The header describes the burn as screened over the photo in linear light, and a white burn screened over any pixel gives white.

The simplest place to put a strength is therefore the ramp. A screen blend with a burn colour c adds c times the remaining distance to white, so multiplying c by a factor in linear light reduces the added light by the same factor. The lookup interpolates linearly between entries, so scaling the entries once has the same effect as scaling each looked-up colour, apart from float rounding. No work per pixel is added.

I considered two other ways. Passing the strength through Settings and multiplying in stage_row would need a new field in the header and an extra multiplication for each burnt pixel, with no benefit. Lowering the level instead of the colour would be wrong, because the level also decides how far the burn reaches and which fringe colour appears. The band would shrink and its core would turn from white to fringe colours, whereas the request is for the same burn with less light.

The percentage should not be used directly as the linear factor. A factor of 0.5 over black gives an sRGB code of about 188, so half the slider would remove only about a quarter of the visible brightness. I decode the strength with srgb_unit_to_linear, which is already in this file, and get a factor of about 0.214 for 50 %. Over black, the core then lands near code 128, which is much closer to what a slider at half suggests. The comment on that function names only the hue colour as its use, so it has to mention the strength too.

As an example, take a pixel whose linear value is 0.2, roughly code 124, in the core of the band at level 100. Today the burn colour is 1, so the result is 1 and the pixel becomes 255. With strength 50 the burn colour is 0.214, and 1 - 0.786 * 0.8 gives about 0.371, which encodes to roughly 164. The photo shows through, but it is clearly lighter. With strength 100 the factor is 1 and the pixel is 255 as before.

Full strength needs care. The power formula at an input of 1 could come out one rounding step away from 1, and an existing test compares an unrotated ramp with film_burn_color for exact equality. For this reason burn_gain returns the constant 1.0f at full strength, and multiplying by it changes no entry. Parameter maps without the new key get the schema default of 100 through param_number, so saved settings take this path as well.

The order inside the ramp matters too. The conversion back from OKLab reduces chroma for colours outside the gamut, so scaling before the rotation could give a different fringe shade at each strength. Scaling afterwards keeps the ratios between the channels that the full-strength fringe has. The slider starts at 1 %, like width, because 0 would be a filter that does nothing. The dice rule stays between 60 and 100, so that a random roll remains visible, and it goes last to leave the order of the other rules alone. The label key brnStrength needs a translation, which still has to be checked; like the hue control, the slider gets no hint.

A test should pin down three things: the default ramp still equals film_burn_color at each entry, strength 50 gives a last entry of about 0.214 in all three channels, and with a rotated hue each entry at strength 50 is the full-strength entry times that same factor. It is also worth checking that Settings come out identical at both strengths, since the band and its torn edge must not move.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Declares the band controls (side, position, width) and the edge controls (contrast, raggedness,
-// variant, fringe hue with four preset chips); the dice entries list the parameters again, most
-// with a range narrower than the slider's.
+// Declares the band controls (side, position, width, strength) and the edge controls (contrast,
+// raggedness, variant, fringe hue with four preset chips); the dice entries list the parameters
+// again, most with a range narrower than the slider's.
 FilterSchema build_film_burn_schema() {
     using namespace schema;
     return filter("film_burn", 1, "brn")
@@ -33,6 +33,8 @@
                            .with_hint(),
                        slider("position", "brnPosition", 0, 100, 1, 0, SliderUnit::Percent).with_hint(),
                        slider("width", "brnWidth", 1, 100, 1, 40, SliderUnit::Percent).with_hint(),
+                       // Starts at 1, as a burn of strength 0 would leave the photo unchanged.
+                       slider("strength", "brnStrength", 1, 100, 1, 100, SliderUnit::Percent),
                    }))
         .add(group("edge", "brnEdgeGroup",
                    {
@@ -48,7 +50,8 @@
         .add(dice("contrast").range(30, 85))
         .add(dice("ragged").range(20, 85))
         .add(dice("variant").range(1, 100))
-        .add(dice("hue").range(15, 50));
+        .add(dice("hue").range(15, 50))
+        .add(dice("strength").range(60, 100));
 }
 
 // Linear RGB of the burn at whole levels 30 to 100.
@@ -139,8 +142,18 @@
 
 float srgb_unit_to_linear(float v) noexcept {
     // sRGB decoding for a channel in 0..1, applied to the saturated hue colour before it goes to
-    // LMS.
+    // LMS and to the burn strength in burn_gain.
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The linear-light factor of the burn colours for a strength in 0..1. The strength is read as an
+// sRGB value, so that its steps look about even: 0.5 gives about 0.214, which puts the core of the
+// burn over a black photo at mid-grey.
+float burn_gain(float strength) noexcept {
+    // Exactly 1 at full strength, without the rounding of the power, so the ramp then holds the
+    // unscaled colours.
+    if (strength >= 1.0f) return 1.0f;
+    return srgb_unit_to_linear(strength);
 }
 
 float oklab_hue_of_lms(float l, float m, float s) noexcept {
@@ -183,8 +196,10 @@
 }
 
 // Samples film_burn_color at levels 0, 0.25 ... 100 and, when rotating, turns each colour's OKLab
-// a,b by the angle while keeping lightness; pure black has no hue and is left black.
-std::vector<LinearRgb> film_burn_ramp(bool rotate, float cos_t, float sin_t) {
+// a,b by the angle while keeping lightness; pure black has no hue and is left black. Each colour
+// is then multiplied by gain in linear light, which reduces the light that the screen blend adds
+// by the same factor.
+std::vector<LinearRgb> film_burn_ramp(bool rotate, float cos_t, float sin_t, float gain) {
     std::vector<LinearRgb> ramp(401);
     for (int i = 0; i <= 400; ++i) {
         LinearRgb c = film_burn_color(float(i) * 0.25f);
@@ -192,6 +207,9 @@
             const Oklab o = linear_srgb_to_oklab(c[0], c[1], c[2]);
             c = oklab_to_linear_srgb(o.l, o.a * cos_t - o.b * sin_t, o.b * cos_t + o.a * sin_t);
         }
+        // Scaled after the rotation, so the gamut mapping works on the full-strength colour and
+        // the channel ratios of the fringe are the same at every strength.
+        for (float& v : c) v *= gain;
         ramp[std::size_t(i)] = c;
     }
     return ramp;
@@ -346,8 +364,8 @@
             dst[x] = src[x];
             continue;
         }
-        // Ramp index in quarter levels; from level 100 on, the last entry (white) is used, and
-        // below that j+1 is at most 400.
+        // Ramp index in quarter levels. From level 100 on, the last entry is used, which is white
+        // at full strength and grey at lower ones; for levels under 100, j+1 is at most 400.
         const float u = level * 4.0f;
         LinearRgb c;
         if (u >= 400.0f) {
@@ -398,7 +416,10 @@
     // A rotation within 0.0001 rad of zero keeps the ramp unrotated and skips the OKLab round
     // trip.
     const bool rotate = std::fabs(theta) > 0.0001f;
-    return make_filter<FilmBurnFilter>(film_burn_ramp(rotate, std::cos(theta), std::sin(theta)), s);
+    // The strength only scales the ramp; the settings, and with them the shape of the burn, do not
+    // depend on it.
+    const float gain = burn_gain(float(param_number(sc, params, "strength") / 100.0));
+    return make_filter<FilmBurnFilter>(film_burn_ramp(rotate, std::cos(theta), std::sin(theta), gain), s);
 }
 
 }  // namespace karvelo
